Several checks in the simulated-time tests accept wrong results. The stop reason, and the application behind it, can be left over from an earlier case and still satisfy a check. The watchdog and death-monitor tests compare sums over records, so two wrong records can cancel out. The state-machine test accepts a Running application that has been made Start_Pending, and does not look at record states after a stop of all or a refused one. These tests should judge each case by its own outcome and those records one by one, with the supervisor unchanged.

These tests exist to catch a supervisor that books the wrong thing on the wrong record. Several checks cannot do that, for one of two reasons. Either the value they read was already there before the call under test, or they reduce several records to one number or one loose condition.

The leftover values start in Fresh(). It clears resetAppName, rebootAppName and the log, but not stopReasonApp, which the supervisor core exports as the application behind the last stop reason. Wherever a test goes through several cases with Fresh() between them, a later case can be satisfied by the name that an earlier one stored. Clearing it beside the other two names is the right place, because every test and case that starts fresh then benefits without having to remember it.

The stop-reason table has the same fault with stopReason itself. Its loop sets resetAppName, resetAppCount and rebootAppCount before each call of KepSetStopReason, yet leaves stopReason as the previous case stored it. If two neighbouring cases both expect rReset and the second call stores nothing, the check still finds rReset and passes. With stopReason set to rInvalid first, the same fault leaves rInvalid and the check fails. I prefer that one assignment to calling Fresh() in the loop, because the log and the settings are probably meant to carry through the whole test.

At the end of that test, a comment says that a failed write is reported and the reboot goes ahead, but only the report is checked. I want the second half checked too, again from rInvalid. I do this with a further call after the log check rather than by resetting stopReason before the existing call. The existing check wants the failure to be the last line logged, and I do not want it to depend on whether a change of reason is logged differently from a repeated one. The unreachable path is still in force for the further call, so its write fails as well.

The watchdog test checks late.state + unfed.state against 2 * kKilled. Running is 6, Killed is 8 and Held is 10, so the expected sum is 16. If late stayed Running and unfed became Held, 6 + 10 would also give 16 and the check would pass, although neither record is Killed. Comparing the whole list of states shows 6 and 10 where 8 and 8 belong, and it also covers the records that the check must leave alone.

Two more moments in that test deserve the same list. While killErrno is EPERM both stops are refused, and nothing checks directly that the records remain as they were. After wdTimeout is set to 0, the test looks at the return value and the empty log but not at the states. One expected vector serves all three moments: it starts with the states the records were added with, and after the successful check only the entries of late and unfed become kKilled. The pids count up from 2000 in list order, so late.pid - 2000 is the index of late, and no position has to be written by hand for the two records that matter.

The death-monitor test adds up the sizes of all deathTimeList entries and compares the total with 2 * window.size() - (reason != rInvalid). Take the window {100, 300, 700} with the reason rReboot: the total must be 5. The application holds three entries, and the other two may sit in any record at all, with any times in them. A monitor that counted a record it should ignore, and skipped the one it should count, would pass.

The arithmetic behind that total already tells where the deaths belong. The application has the full window, the record after it has the same window without the death that stopped everything, and every other record has none. I therefore compare a vector of lists: for this input the last entry must be {100, 300}, the one before it {100, 300, 700}, and the rest empty. The pop_back is only reached when a reason was set, and a stop takes at least one counted death, so the list is not empty there.

In the state-machine test, the condition for next == kStarting accepts any enabled record that is kUp or kPending, whatever it was before. For the records Running and Reaped, a handler that turned both into Start_Pending would pass, although the next step would start a second copy of an application that is already up. The new expectation follows from the initial state: kUp stays kUp and everything else becomes kPending, so the list must be 6 and 3, and 3 and 3 fails.

The same place can say what a stop has done. When a handler moves on to kStopping, what was up must be Killed and the rest must keep its state; when the kill is refused, nothing may change, because the next pass has to take the same decision again. I leave the remaining rows that keep the state or exit out of this comparison, since they are already judged by next, stopReason and the histories. The disabled record at the end of the list also stays out, as the present condition exempts it too.

Several tests now need the states in list order, and the test of the stop of all already builds exactly that vector by hand. I put it into a small static member of the fixture, States(), and let that test use it as well, so there is one way to read the states. Its expected values stay 8, 8, 8, 9, 4, 6.

No check is given up: each replaced one is implied by the stricter one in its place. The supervisor is not touched, and the expectations follow from the documented behaviour of KepSetAppsStartPending and KepStopAllApps and from the comments in the tests. What should be pinned down is that a stale reason, a cancelled-out sum or a restarted Running record now makes its test fail, and that the whole suite still passes with the program as it stands.

@@ -45,7 +45,14 @@
     runningSince = {0, 0};
     resetAppName.clear();
     rebootAppName.clear();
+    stopReasonApp.clear();
     log_.Clear();
+  }
+  // The state of every record, in list order.
+  static std::vector<uint32_t> States() {
+    std::vector<uint32_t> states;
+    for (const KepApp &app : KepGetAppList()) states.push_back(app.state);
+    return states;
   }
   static KepApp &Add(const std::string &name, uint32_t state, pid_t pid = 0,
                      uint32_t deathAction = KEP_DEATH_ACTION_NONE) {
@@ -240,9 +247,7 @@
   KepUnblockSigChild();
   EXPECT_EQ(World().signals, (kep::fake::PidInts{{2005, SIGTERM}, {2001, SIGTERM}}));
   EXPECT_EQ(kep::fake::Now(), 1010);
-  std::vector<uint32_t> after;
-  for (const KepApp &app : KepGetAppList()) after.push_back(app.state);
-  EXPECT_EQ(after, (std::vector<uint32_t>{8, 8, 8, 9, 4, 6}));
+  EXPECT_EQ(States(), (std::vector<uint32_t>{8, 8, 8, 9, 4, 6}));
   EXPECT_TRUE(log_.Contains("KepStopAllApps(): KepStopOneApp(f) failed (1003)."));
 }
 
@@ -410,11 +415,23 @@
     EXPECT_EQ(rebootRequested, next == kExiting && reason == rReboot);
     EXPECT_EQ(World().nextPid, 2000) << "a restart starts in a later pass";
     EXPECT_FALSE(log_.Contains("KepSetState(): ")) << "the handlers leave the state to the loop";
-    // A finished stop clears every history; a handler that goes on to start
-    // has made every enabled record that is not up Start_Pending.
-    for (const KepApp &app : KepGetAppList()) {
+    // A finished stop clears every history.
+    for (const KepApp &app : KepGetAppList())
       EXPECT_EQ(app.deathTimeList.empty(), state == kStopping && next != kStay);
-      EXPECT_TRUE(next != kStarting || app.disabled || app.state == kUp || app.state == kPending);
+    // The enabled records, one by one: a handler that goes on to start leaves
+    // what is up alone and has made the rest Start_Pending; one that goes on to
+    // stop has killed what was up and kept the rest; a refused stop keeps all.
+    if (next == kStarting || next == kStopping || event == kKillRefused) {
+      std::vector<uint32_t> expected, enabled = States();
+      enabled.pop_back();  // the disabled one
+      for (const auto &record : records) {
+        bool up = record.first == kUp;
+        if (next == kStarting)
+          expected.push_back(up ? kUp : kPending);
+        else
+          expected.push_back(up && next == kStopping ? kKilled : record.first);
+      }
+      EXPECT_EQ(enabled, expected);
     }
   }
 }
@@ -456,9 +473,13 @@
     }
     EXPECT_EQ(stopReason, reason);
     EXPECT_EQ(app.deathTimeList, window);
-    size_t counted = 0;
-    for (const KepApp &each : KepGetAppList()) counted += each.deathTimeList.size();
-    EXPECT_EQ(counted, 2 * window.size() - (reason != rInvalid));
+    // Record by record: a sum would not tell whose deaths were counted.
+    std::vector<std::list<uint32_t>> counted, expected(KepGetAppList().size());
+    for (const KepApp &each : KepGetAppList()) counted.push_back(each.deathTimeList);
+    expected[expected.size() - 2] = window;  // the application
+    expected.back() = window;                // the one after it, short of the death that stops
+    if (reason != rInvalid) expected.back().pop_back();
+    EXPECT_EQ(counted, expected);
     EXPECT_EQ(log_.Count("snmpd caused deathMon action: none."),
               name == std::string("snmpd") ? 2 : 0);
   }
@@ -495,6 +516,7 @@
     resetAppName = held != 0 ? "a" : "";
     resetAppCount = held;
     rebootAppCount = 1;
+    stopReason = rInvalid;  // the reason found below is this case's own
     dir_.Write("rebootApplicationData", "old 1\n");
     KepSetStopReason(reason, app, "caller", 42);
     EXPECT_EQ(stopReason, stored);
@@ -513,6 +535,10 @@
   Restore<const char *> rebootFile(rebootFilePath, unreachable.c_str());
   KepSetStopReason(rReboot, "b", "caller", 7);
   EXPECT_EQ(Logged().back(), "1 KepSetStopReason(): write reboot app (a, 4) failed.");
+  // Once more from no stop reason, so that the one found is this call's own.
+  stopReason = rInvalid;
+  KepSetStopReason(rReboot, "b", "caller", 8);
+  EXPECT_EQ(stopReason, rReboot);
 }
 
 // Whole seconds beyond wdTimeout (60) count; a process that has not fed yet (no
@@ -547,13 +573,22 @@
             (Texts{"1 KepWdCheck(): watchdog timeout: late, pid: 2001 (60, 61, 939, 1000, 3).",
                    "1 KepWdCheck(): watchdog timeout: unfed, pid: 2004 (60, 61, 939, 1000, 0)."}));
   EXPECT_EQ(log_.Count(") failed ("), 4u);  // two stops refused, two files unreadable
+  // As added: all Running but "initializing" and "killed".
+  std::vector<uint32_t> expected(11, kUp);
+  expected[8] = KEP_APP_STATE_INITIALIZING;
+  expected[9] = kKilled;
+  EXPECT_EQ(States(), expected) << "a refused SIGTERM changes no state";
   World().killErrno = 0;
   EXPECT_EQ(KepWdCheck(&KepGetAppList()), 2);
-  EXPECT_EQ(late.state + unfed.state, 2 * kKilled);
+  // The pids count from 2000 in list order.
+  expected[late.pid - 2000] = kKilled;
+  expected[unfed.pid - 2000] = kKilled;
+  EXPECT_EQ(States(), expected) << "only the two that timed out are stopped";
   KepMutableSettings().wdTimeout = 0;  // turns the check off
   log_.Clear();
   EXPECT_EQ(KepWdCheck(&KepGetAppList()), 0);
   EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_EQ(States(), expected);
 }
 
 // An application that has not fed yet is watched from the later of its start
